When a request's body length is not certain, `RequestHead::body_length()` can still return a number from the headers. After `Content-Length: 12abc`, after two `Content-Length` lines, or beside a `Transfer-Encoding`, `body_known()` is false, yet the length accessor returns a leftover value. The class promises that length only when it is certain. Make `body_length()` return 0 whenever the length is unknown, and restructure the reading of the body declaration so that recognising a header, parsing a length and judging certainty are separate steps. Which requests count as known, and the lengths of those, must stay as they are.

`read_body_declaration` does three jobs in one loop. It decides whether a line is a header at all, it parses the value of a `Content-Length`, and it gathers what the verdict after the loop needs. The awkward part is that the parse writes straight into the member: `std::from_chars` gets `body_length_` as its output argument, before anything has established that the number can be trusted. The only correction afterwards is `if (lengths == 0) body_length_ = 0;`, which covers just the case with no `Content-Length` header.

The consequence is that `body_known_` and `body_length_` can disagree. The class documents `body_length()` as the length that goes with a certain body, but when `body_known_` is false the member may hold whatever the last successful parse put there. `carries_body()` is not affected, because it is true as soon as the body is unknown. A caller that reads `body_length()` without asking `body_known()` first, or that prints both, gets a number that the class itself does not believe.

Take a POST with the single header `Content-Length: 12abc`. Today `std::from_chars` reads 12 into `body_length_` and stops at the `a`. Since `parsed_end` is not the end of the value, `length_well_formed` is false and so is `body_known_`, but `body_length()` returns 12. With the new lines, `read_length` parses into a local variable, sees that the parse stopped early and returns `std::nullopt`. So `declared` is empty, `body_known_` is false and `body_length_` is 0.

Two headers, `Content-Length: 5` followed by `Content-Length: 6`, show the same defect by another route. Each value is well formed, and the second overwrites the first, so today the body is unknown while `body_length()` returns 6. In the new version `declared` does hold 6 when the loop ends, but `lengths` is 2 and `declared` is reset before either member is assigned. A well-formed length of 20 beside a `Transfer-Encoding` header goes the same way: today the accessor returns 20 for an unknown body, and afterwards it returns 0.

The smallest fix would be one more line at the end that clears `body_length_` when `body_known_` is false. It would work, but it keeps the pattern that causes the trouble, namely writing the member first and repairing it later, and it keeps two variables, `length_well_formed` and `body_length_`, that only make sense together. A `std::optional<std::uint64_t>` expresses both at once. Both members are then derived from that one object at the end, through `has_value()` and `value_or(0)`, so they cannot drift apart.

Once the parse returns an optional, it is natural to move it out of the loop, and the recognition of a header line can leave with it. `read_field` takes a line without its LF and returns a name and a trimmed value, or nothing if the CR or the colon is missing. Those are the same two conditions that make the loop skip a line today, and the name still goes to `same_name` exactly as written, so a space before the colon still prevents a match. Both helpers are local to this source file, so the class declaration does not change.

The verdict has to come out the same for every combination. With no length, the body is known to be 0 only if `method_has_body` is false. With one length, it is known if that value is well formed. With more than one, or with a `Transfer-Encoding`, it is unknown. The order of the last steps matters here: a GET with `Transfer-Encoding` and no length first gets a `declared` of 0, and the reset must come after that so that the body ends up unknown, as it does today.

The explicit test for an empty value can go. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `read_length` returns nothing for it. A number too large for 64 bits reports `std::errc::result_out_of_range` and is rejected in the same way, as it is now. A leading sign is still not accepted, because `std::from_chars` does not take one for an unsigned type.

The connection loop switches on the result of `scan`, and a connection whose body length is unknown is closed after its answer, so it probably never relies on the leftover number; its use of `body_length()` still deserves a check. A test should pin down that `body_length()` is 0 while `body_known()` is false for a malformed length, for two lengths and for a length beside a `Transfer-Encoding`. It should also confirm that a single `Content-Length: 12` still gives a known length of 12, and that a GET without any length is still known to be 0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "shell/header_text.hpp"
 
@@ -19,6 +20,32 @@
 //! Methods whose request the HTTP reader expects to carry a body; without a
 //! length it would read one until the client closes.
 constexpr std::array<std::string_view, 5> kBodyMethods = {"POST", "PUT", "PATCH", "DELETE", "PRI"};
+
+//! One header line split at its colon, the value without the blanks around it.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+//! The header on `line` (given without its LF), or nothing where the HTTP
+//! reader would see none: the CR before the LF is missing, or the colon.
+std::optional<HeaderField> read_field(std::string_view line) {
+  if (line.empty() || line.back() != '\r') return std::nullopt;
+  line.remove_suffix(1);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+}
+
+//! The length that a Content-Length value declares, or nothing unless the
+//! whole value is one decimal number that fits.
+std::optional<std::uint64_t> read_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+  if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+  return length;
+}
 
 bool same_name(std::string_view name, std::string_view wanted) {
   return name.size() == wanted.size() &&
@@ -53,32 +80,27 @@
   const std::string_view request_line = block.substr(0, request_line_end);
   const std::string_view method = request_line.substr(0, request_line.find(' '));
   std::size_t lengths = 0;
-  bool length_well_formed = false;
+  std::optional<std::uint64_t> declared;
   bool chunked_or_encoded = false;
   std::size_t start = request_line_end + 1;
   while (start < block.size()) {
     const std::size_t newline = block.find('\n', start);
-    std::string_view line = block.substr(start, newline - start);
+    const std::optional<HeaderField> field = read_field(block.substr(start, newline - start));
     start = newline + 1;
-    if (line.empty() || line.back() != '\r') continue;  // not a header line to that reader
-    line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (same_name(name, "transfer-encoding")) chunked_or_encoded = true;
-    if (!same_name(name, "content-length")) continue;
+    if (!field) continue;
+    if (same_name(field->name, "transfer-encoding")) chunked_or_encoded = true;
+    if (!same_name(field->name, "content-length")) continue;
     ++lengths;
-    const auto [parsed_end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), body_length_);
-    length_well_formed =
-        !value.empty() && error == std::errc() && parsed_end == value.data() + value.size();
+    declared = read_length(field->value);
   }
   const bool method_has_body =
       std::find(kBodyMethods.begin(), kBodyMethods.end(), method) != kBodyMethods.end();
-  if (lengths == 0) body_length_ = 0;
-  body_known_ =
-      !chunked_or_encoded && (lengths == 1 ? length_well_formed : lengths == 0 && !method_has_body);
+  // A length is given out only when it is certain: one well-formed
+  // Content-Length, or none on a method without a body.
+  if (lengths == 0 && !method_has_body) declared = std::uint64_t{0};
+  if (chunked_or_encoded || lengths > 1) declared.reset();
+  body_known_ = declared.has_value();
+  body_length_ = declared.value_or(0);
 }
 
 }  // namespace brae::shell
